The main menu tests follow the bar through the status line on the bottom row alone when they walk it or come back to it. If the highlight stayed on File while the status line moved on, the walk along the bar would still pass, and so would the return checks after the system information screen and the entry form. Make these tests also confirm that the highlight rests on the expected bar item and on no other. The walk along the bar should go leftwards as well as rightwards, since only the rightward round is stepped item by item.

The walk function sends the keys of each Step and then asks statusis whether the bottom row shows the expected text. That is its one check per step. A Step holds keys and status and has no place to say where the highlight on row 0 should be. So a walk proves that the status text follows the keys, but it does not prove that the bar follows them.

The rightward walk shows the gap most clearly. After the first right, the present lines accept any screen whose bottom row reads Add Records to "SPINFILE". Suppose the program updated that line but left the highlight on File. Then the cell at row 0, column 2 would still have attribute 0x4F, the factory menuSelectionBarAttr, and column 11 would not have it. The step passes today, although a user would see the wrong item lit.

The same gap exists where a test comes back to the bar. After the system information screen, the comment says that the bar is still on File, yet the assertion below it reads only the status line. After Alt-Q in the entry form, the test again checks only the status text for Add before it moves right to Browse. Both places make a claim about the bar that they do not check directly.

I want one helper, baron, that answers which item is lit. It goes over the seven bar items, collects the names of those whose first letter has menuSelectionBarAttr, and compares the result with the expected name. With the faulty screen above, it collects "File" where "Add" is expected, and the step fails. If the old highlight were never cleared, it would collect "File Add", and that fails too. On a correct screen it collects exactly "Add".

Checking only the expected item's cell would be shorter, but it would miss a highlight left behind on the previous item. I also considered comparing the unlit items with menuQuickSelAttr and menuTextAttr. That would tie every step to which letter is the quick-select letter of each item, and it adds nothing to the question of where the bar rests. Testing for the selection attribute alone is enough, and it keeps the failure message simple: it names the items that are lit.

The items need their columns. I put them in a small table next to the helper: File at 2, Add at 11, Browse at 19, Locate at 30, Print at 41, Tools at 51 and Quit at 61. Searching row 0 for each name would also work, but then a bar that had shifted would be followed silently. Fixed columns make such a shift show up as a failure. The colour comes from cfgfactoryblock, so the tests carry no literal copy of 0x4F.

Timing needs some care. statusis waits for the bottom row, and nothing guarantees that row 0 has been drawn by the moment it returns. A single look at the cells could therefore fail on a correct program. baron does its comparison inside waitfor, which pumps the program's output until the condition holds or the default ten seconds run out. A correct screen costs almost nothing, and only a real failure waits for the whole timeout. For the same reason the helper takes a non-const Session.

For the walks, I give Step a third member, bar, which defaults to an empty string, and walk skips the check when it is empty. Existing steps with two values keep their meaning, including those that stop inside a pull-down. There I would rather not assert anything about row 0, because how the bar looks under an open menu is a separate question. The rightward walk names its item at each of its seven steps, and the last step ends on File, which also covers the wrap from Quit.

That walk goes only right. I add its mirror image, which starts with left from File, expects Quit at once, and then visits Tools, Print, Locate, Browse and Add before it comes back to File. The expected status texts are the same seven, in reverse order after the wrap. Moving left should probably run through the same code as moving right, but a highlight that is not cleared in one direction is just the kind of fault this walk can find.

The two return checks call baron directly after their statusis assertion, with "File" and "Add". The step to Browse after the entry form also names its bar item, so the test shows that the bar moves on from Add and does not merely change its text. All existing status and desktop assertions stay in place, so the tests only become stricter. The thing to confirm when they run is that the bar is drawn in the selection colour again after the entry form closes, which I expect since the status line is already back on Add.

@@ -32,6 +32,32 @@
 // Rows 1-23 show only the desktop: no menu or window is left on it.
 ::testing::AssertionResult desktopclear(const e2e::Session& s) {
     return support::rowsare(s, 1, 0, std::vector<std::string>(23, repeat("░", 80)));
+}
+
+// The items of the bar, each with the column its name starts in.
+struct BarItem {
+    std::string name;
+    int col;
+};
+const BarItem baritems[] = {
+    {"File", 2},   {"Add", 11},   {"Browse", 19}, {"Locate", 30},
+    {"Print", 41}, {"Tools", 51}, {"Quit", 61},
+};
+
+// The bar comes to rest on item and on no other: of the items' first letters only the one of
+// item has the selection bar's colours. For use while no pull-down is open.
+::testing::AssertionResult baron(e2e::Session& s, const std::string& item) {
+    const int selected = cfgfactoryblock().menuSelectionBarAttr;
+    std::string lit;
+    auto rests = [&] {
+        lit.clear();
+        for (const BarItem& b : baritems)
+            if (s.cell(0, b.col).attr == selected) lit += (lit.empty() ? "" : " ") + b.name;
+        return lit == item;
+    };
+    if (s.waitfor(rests)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bar should rest on \"" << item << "\" but is on \"" << lit << "\"";
 }
 
 // The status line reads text and keeps reading it: a line seen only while the menus were
@@ -59,6 +85,7 @@
 struct Step {
     std::string keys;
     std::string status;
+    std::string bar = {}; // the item the bar rests on; empty: not checked
 };
 
 void walk(e2e::Session& s, const std::vector<Step>& steps) {
@@ -68,6 +95,7 @@
         if (step.keys == esc) s.settle();
         ASSERT_TRUE(statusis(s, step.status)) << "after keys for \"" << step.status << "\":\n"
                                               << s.text();
+        if (!step.bar.empty()) ASSERT_TRUE(baron(s, step.bar)) << s.text();
     }
 }
 
@@ -99,13 +127,23 @@
 TEST(MainMenu, EveryStatusLineOfTheTreeByKeys) {
     const std::vector<std::vector<Step>> walks = {
         {
-            {right, "Add Records to \"SPINFILE\""},
-            {right, "Browse Records in \"SPINFILE\""},
-            {right, "Locate Records in \"SPINFILE\""},
-            {right, "Print Records in \"SPINFILE\""},
-            {right, "Opaltune Utilities"},
-            {right, "Exit Opaltune"},
-            {right, "Database and System Functions"},
+            {right, "Add Records to \"SPINFILE\"", "Add"},
+            {right, "Browse Records in \"SPINFILE\"", "Browse"},
+            {right, "Locate Records in \"SPINFILE\"", "Locate"},
+            {right, "Print Records in \"SPINFILE\"", "Print"},
+            {right, "Opaltune Utilities", "Tools"},
+            {right, "Exit Opaltune", "Quit"},
+            {right, "Database and System Functions", "File"},
+        },
+        {
+            // The same round the other way.
+            {left, "Exit Opaltune", "Quit"},
+            {left, "Opaltune Utilities", "Tools"},
+            {left, "Print Records in \"SPINFILE\"", "Print"},
+            {left, "Locate Records in \"SPINFILE\"", "Locate"},
+            {left, "Browse Records in \"SPINFILE\"", "Browse"},
+            {left, "Add Records to \"SPINFILE\"", "Add"},
+            {left, "Database and System Functions", "File"},
         },
         {
             {enter, "Select and make current a new Opaltune Database"},
@@ -243,6 +281,7 @@
     // A key brings the menu back, the bar still on File.
     s.send(enter);
     ASSERT_TRUE(statusis(s, "Database and System Functions")) << s.text();
+    EXPECT_TRUE(baron(s, "File")) << s.text();
     EXPECT_TRUE(desktopclear(s)) << s.text();
 }
 
@@ -254,7 +293,8 @@
     ASSERT_TRUE(s.waitfortext("[ Alt-Q to Quit ]")) << s.text();
     s.send(alt('q'));
     ASSERT_TRUE(statusis(s, "Add Records to \"SPINFILE\"")) << s.text();
-    walk(s, {{right, "Browse Records in \"SPINFILE\""}});
+    EXPECT_TRUE(baron(s, "Add")) << s.text();
+    walk(s, {{right, "Browse Records in \"SPINFILE\"", "Browse"}});
 }
 
 TEST(MainMenu, PrintLinesNameTheSecondPortAndTheSaveFileOfTheSettings) {
